The XML setup tests check the result code and the printed trace of a failed step, but not the rest of what a caller gets. A setup that threw away the reader or writer it had already made, or that kept a reference to the stream, would still pass. Nothing covers failures with tracing turned off, or a writer setup that succeeds with tracing on. Please have the tests pin down what the caller holds after success and failure, that the stream is fully released afterwards, and when setup stays silent.

The two helpers `SetUpReader` and `SetUpWriter` each create a pair of `CComPtr` objects, call the setup function under test and return only its `HRESULT`. The pointers are destroyed when the helper returns, so whatever they held is lost before any test can look at it. The failure loop therefore has two facts to compare, the captured text and the code.

The setup functions promise more than that. Their header says that after a failure the two pointers hold what was made before the failing step. For an object that refuses every interface, the failing step is the creation of the input or the output, which comes after the creation of the reader or writer. The caller should then own a reader or writer and no input or output, and nothing in the loop says so.

Reference counting is the second blind spot. `NotAStream` answers `AddRef` with 2 and `Release` with 1, whatever happened before. These constants are safe for an object on the stack, but they also hide any imbalance. `MemoryStream` does keep a real count and offers `References()`, yet neither the reading test nor the writing test asks for it in the places I am about to touch.

Two example faults show the gap. Suppose a failing setup calls `AddRef` on the stream once and forgets the matching `Release`. Under the present lines `hr` is still `E_NOINTERFACE`, the trace text still matches, and the test passes. With a real count that starts at 1, `References()` gives 2 after the helper returns, and the comparison with `1u` fails. Or suppose the setup resets the reader before it returns the error. The present checks again see the same code and the same text, while a result that records the pointers has `madeXml` as false where true is expected.

I want the helpers to report what they saw just before their pointers go. A small struct, `SetUpResult`, carries the code and two booleans, `madeXml` for the reader or writer and `madeEndpoint` for the input or output. The alternative is to hand the `CComPtr` objects out to the test, but the reader and the writer have different types, so the shared table of cases would need templates or two separate loops. Booleans keep one signature for both helpers, and letting the pointers die inside the helper is exactly what makes the later reference check meaningful.

The order inside the helpers matters here. The booleans have to be computed after the setup call has finished, so I store its code in a local `hr` first and build the result from that. The return statement then reads both pointers through `Get()` while they are still alive. Only after that do the destructors run and give their references back.

The common signature gets a name, `SetUpFn`, because the table and the new tests all need it. I avoid the shorter `SetUp`, since a test body is a member function of a class derived from `::testing::Test`, which already has a member of that name, and the lookup would find that member first. The comment that ties the helpers to `Case::setUp` has to change with this, as the helpers are no longer used only through the table.

For `NotAStream` I follow the convention of `MemoryStream`: the count starts at 1 for the reference the test itself holds, `AddRef` increments it and `Release` decrements it. Neither function deletes anything, so the object stays safe on the stack even if the code under test releases too often. In that case the count no longer equals 1 and the test fails, which the constants could never achieve.

Tracing needs one more degree of freedom. `Printed` always calls `SetTraceEnabled(true)`, so no test can ask what a failure prints when tracing is off. I give it a second parameter, `traces`, that defaults to true, which leaves the existing calls valid as they are. The switch is process-wide, so a test that turns it off must not leave it off for the tests after it. `Printed` therefore remembers `IsTraceEnabled()` at the start and puts that value back after the flush.

With tracing off, a failed step should print an empty string and still return `E_NOINTERFACE`. That second half is important, because a caller that silences the diagnostics still depends on the code. I also check the pointers and the count there, since the outcome should not depend on whether a line is printed. One line end is enough for this test, because with no text there is no line end to distinguish.

The successful case deserves the same treatment for both helpers. Over a `MemoryStream` holding `<a/>`, each setup should print nothing with tracing on, return `S_OK`, and fill both pointers, and the stream's count should be 1 once the helper has returned. The content only matters to the reader; the writer never looks at it. Running both helpers through the same loop brings the writer's silence under test, and `SCOPED_TRACE` names the one that fails.

Setup alone does not exercise everything that may hold the stream, so I also want the count checked after real use. In the reading test the pointers live in the test body, so I reset the reader and then the input once the text has been compared. The order matters because the string returned by the reader is valid only while the reader exists. In the writing test the inner block already ends the life of the writer and the output, so the check can stand directly behind it, before the comparison of the written bytes.

None of this loosens an existing check: the failure loop still compares the whole text and the code, now through `result.hr`. The new expectations rest on the documented behaviour of the setup functions and on balanced reference counting in the reader and writer. I infer the latter from the interface conventions, so it is the point to confirm when the tests first run. If one of these checks fails, it probably shows a real leak or a broken promise rather than a mistake in the test.

@@ -17,37 +17,54 @@
     // The out pointer is left untouched and the code is E_NOINTERFACE, 0x80004002, which is the
     // number the expected traces below end with.
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    // The counts are constants because the object lives on the test's stack: Release never reports
-    // zero and nothing is ever deleted, however often the code under test takes or drops a
-    // reference.
-    std::uint32_t AddRef() override { return 2; }
-    std::uint32_t Release() override { return 1; }
+    // The object lives on the test's stack, so nothing is ever deleted, whatever the count says.
+    // It starts at the one reference the test holds, as in MemoryStream.
+    std::uint32_t AddRef() override { return ++m_references; }
+    std::uint32_t Release() override { return --m_references; }
+    std::uint32_t References() const { return m_references; }
+
+private:
+    std::uint32_t m_references = 1;
 };
 
-// What fn printed on standard output with the traces on.
+// What fn printed on standard output with the traces on, or off when traces is false. The switch
+// serves the whole process, so it is put back as it was found.
 template <class Fn>
-std::string Printed(Fn fn) {
-    SetTraceEnabled(true);
+std::string Printed(Fn fn, bool traces = true) {
+    const bool before = IsTraceEnabled();
+    SetTraceEnabled(traces);
     ::testing::internal::CaptureStdout();
     fn();
     // Text still waiting in the stdio buffer has to be pushed out before the capture is read back,
     // or it would be missing from the result.
     std::fflush(stdout);
+    SetTraceEnabled(before);
     return ::testing::internal::GetCapturedStdout();
 }
 
-// The reader and input live only for this call, so the caller sees just the HRESULT and the trace.
-// The signature must stay the same as SetUpWriter's, since both are stored in Case::setUp.
-HRESULT SetUpReader(IUnknown* stream, TraceEnd end) {
+// What a setup gave back: its code, and which of the caller's two pointers it filled.
+struct SetUpResult {
+    HRESULT hr = S_OK;
+    bool madeXml = false;       // the reader or the writer
+    bool madeEndpoint = false;  // the input or the output over the stream
+};
+using SetUpFn = SetUpResult (*)(IUnknown*, TraceEnd);
+
+// The reader and input live only for this call, so afterwards the stream's count shows whether
+// every reference was given back.
+// The signature must stay the same as SetUpWriter's, since both are called through SetUpFn.
+SetUpResult SetUpReader(IUnknown* stream, TraceEnd end) {
     CComPtr<IUnknown> input;
     CComPtr<IXmlReader> reader;
-    return SetUpXmlReader(stream, end, reader, input);
+    const HRESULT hr = SetUpXmlReader(stream, end, reader, input);
+    return {hr, reader.Get() != nullptr, input.Get() != nullptr};
 }
 
-HRESULT SetUpWriter(IUnknown* stream, TraceEnd end) {
+SetUpResult SetUpWriter(IUnknown* stream, TraceEnd end) {
     CComPtr<IUnknown> output;
     CComPtr<IXmlWriter> writer;
-    return SetUpXmlWriter(stream, end, writer, output);
+    const HRESULT hr = SetUpXmlWriter(stream, end, writer, output);
+    return {hr, writer.Get() != nullptr, output.Get() != nullptr};
 }
 
 // The whole captured output is compared, so a missing trace, a second trace or a wrong line end
@@ -55,7 +72,7 @@
 TEST(XmlSetup, FailedStepIsTracedOnceWithTheLibrarysLineEnd) {
     struct Case {
         const char* what;
-        HRESULT (*setUp)(IUnknown*, TraceEnd);
+        SetUpFn setUp;
         TraceEnd end;
         const char* trace;
     };
@@ -72,11 +89,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NotAStream notAStream;
-        HRESULT hr = S_OK;
-        // The lambda hands the result out through hr while Printed returns the text, so one run
-        // checks both.
-        EXPECT_EQ(Printed([&] { hr = c.setUp(&notAStream, c.end); }), c.trace);
-        EXPECT_EQ(hr, E_NOINTERFACE);
+        SetUpResult result;
+        // The lambda fills result while Printed returns the text, so one run checks both.
+        EXPECT_EQ(Printed([&] { result = c.setUp(&notAStream, c.end); }), c.trace);
+        EXPECT_EQ(result.hr, E_NOINTERFACE);
+        // The reader or writer was made before the step that failed, and the caller keeps it.
+        EXPECT_TRUE(result.madeXml);
+        EXPECT_FALSE(result.madeEndpoint);
+        EXPECT_EQ(notAStream.References(), 1u);
+    }
+}
+
+TEST(XmlSetup, FailedStepIsSilentWithTracesOff) {
+    for (const SetUpFn setUp : {SetUpReader, SetUpWriter}) {
+        SCOPED_TRACE(setUp == SetUpReader ? "reader" : "writer");
+        NotAStream notAStream;
+        SetUpResult result;
+        EXPECT_EQ(Printed([&] { result = setUp(&notAStream, TraceEnd::LineBreak); }, false), "");
+        // Only the text depends on the switch, not the outcome.
+        EXPECT_EQ(result.hr, E_NOINTERFACE);
+        EXPECT_TRUE(result.madeXml);
+        EXPECT_FALSE(result.madeEndpoint);
+        EXPECT_EQ(notAStream.References(), 1u);
+    }
+}
+
+TEST(XmlSetup, SuccessIsSilentAndFillsBothPointers) {
+    for (const SetUpFn setUp : {SetUpReader, SetUpWriter}) {
+        SCOPED_TRACE(setUp == SetUpReader ? "reader" : "writer");
+        MemoryStream stream("<a/>");
+        SetUpResult result;
+        EXPECT_EQ(Printed([&] { result = setUp(&stream, TraceEnd::LineBreak); }), "");
+        EXPECT_EQ(result.hr, S_OK);
+        EXPECT_TRUE(result.madeXml);
+        EXPECT_TRUE(result.madeEndpoint);
+        // Both pointers are gone by now, and their references to the stream with them.
+        EXPECT_EQ(stream.References(), 1u);
     }
 }
 
@@ -101,6 +149,10 @@
     std::uint32_t length = 0;
     ASSERT_EQ(reader->GetValue(&value, &length), S_OK);
     EXPECT_EQ(std::u16string(value, length), u"\u5F3E");
+    // value points into the reader, so the reader goes only after the comparison.
+    reader.Reset();
+    input.Reset();
+    EXPECT_EQ(stream.References(), 1u);
 }
 
 TEST(XmlSetup, WriterIndentsAndWritesUtf8) {
@@ -116,6 +168,7 @@
         ASSERT_EQ(writer->WriteEndDocument(), S_OK);
         ASSERT_EQ(writer->Flush(), S_OK);
     }
+    EXPECT_EQ(stream.References(), 1u);
     // WriteEndDocument closed both open elements. The end tag of b stays beside its text, the end
     // tag of a gets its own line, and no line break follows the last tag.
     EXPECT_EQ(stream.Written(),
